When LeadingReal and strtod disagree in the LeadingReal test, the failure shows only the input text and a memcmp result, so the size and kind of the difference stay unknown. The failure should show both numbers exactly, and make empty or blank-led texts recognisable.

The loop computes `expected` with strtod and `read` with `LeadingReal`, then asserts that `memcmp` over the two doubles is 0. That is the right condition, but a poor report: on a mismatch, the values googletest prints are the return value of `memcmp` and the literal 0. Neither double appears, so whoever meets the failure must rerun the conversion by hand to learn whether the reader lost a sign, missed by one unit in the last place or stopped at the wrong character.

I want to keep the byte comparison, because it separates -0 from 0 and accepts a NaN that is identical to the expected one. Comparing the doubles with `EXPECT_EQ` would print them but lose both properties. Streaming the two doubles after the present assertion is not enough either, since stream formatting can print two different NaNs alike. A helper that returns `testing::AssertionResult` keeps the condition and builds the message only when it fails, which suits a loop over this many texts. The comment about -0 and NaN moves into it along with the `memcmp`.

The message gives each number with `%.17g`, which is enough to tell any two different finite doubles apart, followed by its bits in hexadecimal, which also tell two NaNs apart. Suppose the reader returned 0 for "-0". The present line reports some nonzero `memcmp` result against 0, then -0 as the text. The new one reports "read 0 (bits 0000000000000000), strtod gives -0 (bits 8000000000000000)". If it read "2.675" one step too high, the message shows 2.6750000000000003 against 2.6749999999999998, where six digits would print 2.675 twice.

The text itself also needs quotes. An empty text currently adds nothing visible to the failure, and a leading blank is easy to overlook. The message buffer of 160 characters holds two numbers of at most 24 characters, two 16-digit bit patterns and the fixed words. What passes or fails does not change, so the test needs no new inputs.

@@ -65,6 +65,23 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
 }
 
+// Whether both doubles hold the same bits. A failure shows each to 17 digits, which tell any two
+// finite doubles apart, and its bits, which tell NaNs apart as well.
+testing::AssertionResult SameBits(double read, double expected) {
+  // Comparing bytes tells -0 from 0, which == would not, and lets a NaN match an identical one.
+  if (std::memcmp(&read, &expected, sizeof read) == 0) return testing::AssertionSuccess();
+  uint64_t readBits = 0;
+  uint64_t expectedBits = 0;
+  std::memcpy(&readBits, &read, sizeof readBits);
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "read %.17g (bits %016llx), strtod gives %.17g (bits %016llx)", read,
+                static_cast<unsigned long long>(readBits), expected,
+                static_cast<unsigned long long>(expectedBits));
+  return testing::AssertionFailure() << message;
+}
+
 // The same bits as strtod, on the texts cells hold (fixed decimals of every length, either sign)
 // and on those it leaves to strtod (exponents, long digits, words, separators).
 TEST(Trim, LeadingRealReadsAsStrtodDoes) {
@@ -118,8 +135,7 @@
   for (const std::string& text : texts) {
     const double expected = std::strtod(text.c_str(), nullptr);
     const double read = LeadingReal(text);
-    // Comparing bytes tells -0 from 0, which == would not, and lets a NaN match an identical one.
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    EXPECT_TRUE(SameBits(read, expected)) << '"' << text << '"';
   }
 }
 
